The multipart/related splitter caps the number of parts, the number of header lines and the header size, but the tests check these caps only in part. A body with too many parts or with an oversized header must be refused, yet no test shows that a body with exactly the permitted number of parts still parses. The cap on header lines is not tested at all. The longest valid boundary is only validated and never used to split a body. Please cover these limits with bodies that must pass as well as bodies that must be refused, so that a cap that becomes too strict, or the loss of the line cap, fails a test.

The table of broken bodies exercises two caps of the splitter, and both entries look at the refusing side. The "too many parts" entry builds its body in an inline lambda whose loop runs while i <= MultipartRelated::kMaxParts, so it writes one part more than the limit. The "headers too long" entry puts kMaxHeaderBytes letters into a single X-Long value, which goes over the cap once the header name is counted.

A test that only refuses cannot notice a cap that is too strict. kMaxParts is 8, so the present loop writes 9 parts and expects a refusal. If the parser gave up at the fifth part, that entry would still be satisfied. The daemon's own layout has two parts, so it would not reveal the mistake either. A body with exactly 8 parts that has to come back as 8 parts closes this gap, and together with the 9-part body it pins the limit to a single value.

The header declares a third cap, kMaxHeaderLines, which is 32, and its comment on parseParts says that headers over either cap are refused. The table has no entry for it. I add one with kMaxHeaderLines + 1 lines, and I also want a body with exactly kMaxHeaderLines lines that parses. The documented wording is "over", so a block of 32 lines is within the promise and a block of 33 is not.

The header names need some care. The header comment also lists a repeated header as a reason for refusal, so 33 copies of one line would be turned down without the line cap ever mattering. The generated names therefore run X-0, X-1 and so on. The size matters for the same reason. The 33 lines from X-0 to X-32 take 287 bytes with their line ends, far below the 8192 bytes of kMaxHeaderBytes. The line cap is then the one limit that this body exceeds, and without it the body would parse and the table entry would fail.

Each of these two bodies is needed twice, once at the limit and once just above it, so I move their construction into two small functions at the top of the anonymous namespace, bodyWithParts and bodyWithHeaderLines. Both take a count. The alternative is to keep the lambda and write a second loop in the accepting test, but then the two bodies could drift apart, and the pair is only meaningful if they differ in the count alone. With a count parameter the table says kMaxParts + 1 directly, and the comment that explains the <= is no longer needed. The bytes of the 9-part body stay the same as today.

For the byte cap I do not test the exact edge. The header gives the number but does not say whether line ends or the blank line count towards it, and a test should not settle that by accident. Instead, a header value of half the cap, 4096 letters, has to come back in full. This shows that a long value is acceptable in itself, which gives the existing refusal of the kMaxHeaderBytes value more meaning. It also catches a parser that cuts a value short without saying so.

The accepting tests should look at the content as well as at success. For the parts, I check the count and that each body is the single byte x. For the header lines, I check that the map holds kMaxHeaderLines entries and that the last one, looked up as x-31, has the value v. The lower-case lookup follows the header, which states that header names are kept in lower case. A parser that silently dropped the lines past some smaller number would fail here even though it returned a result.

The boundary test already accepts 70 letters and refuses 71, but only through isValidBoundary. The one parseParts call there uses an empty boundary and expects a refusal. I add a body framed by a boundary of 70 letters and split it. Its opening delimiter is 72 characters long and its closing one 74, so a parser that compared delimiters through a shorter buffer would fail. legacywire::mtomBody already takes the boundary as an argument, so the daemon's layout can be reused, and the two parts have to come back as "envelope" and "data".

One C++ detail affects how the new tests are written. The body of a part is a view into the text that was parsed, so that text has to outlive the result. Each accepting test therefore keeps its body in a named string and does not pass a temporary to parseParts. The refusing entries have no such concern, because they hold their strings in the table.

All limits are written through the class constants, so raising or lowering a cap moves the bodies along with it. The boundary length is the exception. It is a plain 70, as in the checks beside it, because RFC 2046 sets that value and the project does not. The comment at the top of the file gains a sentence about the caps, so that a later cap is given both kinds of body as well.

@@ -3,7 +3,8 @@
  * layout, with accepted variations and with malformed input. LegacyWire builds the daemon's texts,
  * so the parsers are held to the same bytes its helpers write. Both parsers return a result that
  * tests as false on refusal and can explain the refusal through an optional string. The tests
- * share no state, and each can run alone.
+ * share no state, and each can run alone. Where the splitter caps something, one body that passes
+ * and one that is refused are checked.
  */
 #include "MultipartRelated.h"
 
@@ -14,6 +15,21 @@
 using namespace devserver::legacy;
 
 namespace {
+
+// Framed by the boundary b1. Each part holds one byte and has no headers.
+std::string bodyWithParts(std::size_t count) {
+    std::string body;
+    for (std::size_t i = 0; i < count; ++i) body += "--b1\r\n\r\nx\r\n";
+    return body + "--b1--\r\n";
+}
+
+// One part, framed by b1, with the headers X-0, X-1 and so on. The names differ because a repeated
+// header is refused however few there are.
+std::string bodyWithHeaderLines(std::size_t count) {
+    std::string body = "--b1\r\n";
+    for (std::size_t i = 0; i < count; ++i) body += "X-" + std::to_string(i) + ": v\r\n";
+    return body + "\r\nbytes\r\n--b1--\r\n";
+}
 
 TEST(MediaTypeTest, ReadsTheDaemonsMtomContentType) {
     const auto type = parseMediaType(legacywire::mtomContentType());
@@ -103,6 +119,36 @@
     EXPECT_EQ((*parts)[0].body, "no headers here");
     EXPECT_EQ((*parts)[1].contentId(), "x");
     EXPECT_EQ((*parts)[1].body, "");
+}
+
+TEST(MultipartRelatedTest, AcceptsAsManyPartsAsTheLimitAllows) {
+    const std::string body = bodyWithParts(MultipartRelated::kMaxParts);
+    const auto parts = MultipartRelated::parseParts(body, "b1");
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), MultipartRelated::kMaxParts);
+    for (const auto& part : *parts) EXPECT_EQ(part.body, "x");
+}
+
+TEST(MultipartRelatedTest, AcceptsAsManyHeaderLinesAsTheLimitAllows) {
+    const std::string body = bodyWithHeaderLines(MultipartRelated::kMaxHeaderLines);
+    const auto parts = MultipartRelated::parseParts(body, "b1");
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), 1u);
+    EXPECT_EQ((*parts)[0].headers.size(), MultipartRelated::kMaxHeaderLines);
+    const std::string last = "x-" + std::to_string(MultipartRelated::kMaxHeaderLines - 1);
+    ASSERT_TRUE((*parts)[0].header(last));
+    EXPECT_EQ(*(*parts)[0].header(last), "v");
+}
+
+// Stays well below the byte limit, so the test does not depend on which bytes count towards it.
+TEST(MultipartRelatedTest, KeepsALongHeaderValueWhole) {
+    const std::string value(MultipartRelated::kMaxHeaderBytes / 2, 'a');
+    const std::string body = "--b1\r\nX-Long: " + value + "\r\n\r\nbytes\r\n--b1--\r\n";
+    const auto parts = MultipartRelated::parseParts(body, "b1");
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), 1u);
+    ASSERT_TRUE((*parts)[0].header("x-long"));
+    EXPECT_EQ(*(*parts)[0].header("x-long"), value);
 }
 
 TEST(MultipartRelatedTest, RefusesBrokenFraming) {
@@ -128,12 +174,8 @@
         {"junk after delimiter", "--b1junk\r\n" + part + "\r\n--b1--\r\n"},
         {"only a closing delimiter", "--b1--\r\n"},
         {"empty body", ""},
-        {"too many parts", [] {
-             std::string body;
-             // The <= makes one part more than the limit: with a limit of 4 it would write 5.
-             for (std::size_t i = 0; i <= MultipartRelated::kMaxParts; ++i) body += "--b1\r\n\r\nx\r\n";
-             return body + "--b1--\r\n";
-         }()},
+        {"too many parts", bodyWithParts(MultipartRelated::kMaxParts + 1)},
+        {"too many header lines", bodyWithHeaderLines(MultipartRelated::kMaxHeaderLines + 1)},
         {"headers too long", "--b1\r\nX-Long: " + std::string(MultipartRelated::kMaxHeaderBytes, 'a') +
                                  "\r\n\r\nbytes\r\n--b1--\r\n"},
     };
@@ -158,6 +200,15 @@
     // With an empty boundary this body would be framed correctly, -- opening and ---- closing, so
     // only a check of the boundary itself can refuse it.
     EXPECT_FALSE(MultipartRelated::parseParts("--\r\n\r\nx\r\n----\r\n", ""));
+
+    // The longest boundary must also frame a body, not just pass the check.
+    const std::string longest(70, 'a');
+    const std::string body = legacywire::mtomBody("envelope", "data", longest);
+    const auto parts = MultipartRelated::parseParts(body, longest);
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), 2u);
+    EXPECT_EQ((*parts)[0].body, "envelope");
+    EXPECT_EQ((*parts)[1].body, "data");
 }
 
 }  // namespace
